The overlay edge test accepts any screen whose colours lie between the photograph's and the difference's. A difference that is missing from picture B, or that ends in a hard edge, therefore passes. The one difference it draws is also brighter than the photograph in every channel, so a light ring would go unnoticed. We want the test to confirm that the colour really goes from the photograph's to the difference's, through shades between them and without turning back, and to cover a darker difference on both screen sizes. The existing range check and its tolerance stay as they are.

The test draws a feathered difference on picture B and asks one question of each pixel it looks at: does each channel lie between the photograph's value and the difference's, give or take 4 levels? That is the right question for a dark ring, because a ring leaves the range. It says nothing about whether the blend happens at all, although the comment at the top of the test says that the screen must go from one colour to the other.

The clearest hole is a difference that is not drawn. In the red channel the photograph is 180 and the difference is 240. If the overlay is missing, every pixel reads about 180, `out` is 0 or close to it, and `worst` stays far below 4. The present lines accept that screen. A mask cut to fully on or fully off passes too, because the screen then holds only 180 and 240, and both are ends of the allowed range.

The second hole is the choice of colour. `kAltered` is brighter than `kPhoto` in every channel, so the photograph is the lower bound everywhere. A pixel that is too light at the edge still lies inside the range. Take a red value of 195 just outside the feather: with the range 180 to 240 it gives no error at all. With a darker difference whose red is 120, the range is 120 to 180 and the same pixel is 15 levels out, which fails. The brighter difference is the one that exposes a dark ring, so I want both colours and not a replacement.

For the darker colour I take 120, 130, 140, which is the photograph lowered by 60 in each channel. An equal shift in all three channels changes brightness and leaves the chroma alone, so the JPEG step has no colour edge to encode and the existing tolerance should be ample. A strongly recoloured difference would also be interesting, but it would mix the question of the edge with the question of chroma error, and I prefer to keep those apart.

The colour becomes a parameter of `FeatheredLevel`, and the pair of screen sizes grows into a table of four cases: each colour on the portrait phone and on the landscape window. I could turn the fixture into a value-parameterised test, but that would change the names under which the test runs, and the present style is a loop with `SCOPED_TRACE`. A table in the same loop keeps the test's name and its body, and the trace now says which colour failed as well as which screen.

For the blend itself I walk straight lines of pixels. Each of the four walks starts at a side of the area that the range check covers, in the middle row or the middle column, and ends at the centre of the difference. `ExpectBlend` requires that the first pixel shows the photograph and the last one the difference, each within `kTolerance`. With the overlay missing, the last red pixel is about 180 where 240 is expected, so the test fails where it passes today.

Checking only the two ends would still let a hard edge through, so the walk also counts pixels that are clearly between the two colours, meaning more than 4 levels away from both. The feather has rings at 1/3 and 2/3 opacity, which for red in the brighter case gives about 200 and 220 between 180 and 240. The darker case gives about 160 and 140. The narrowest channel is blue in the brighter case, which goes from 200 to 220 with rings near 207 and 213, and those still fall inside the window of 205 to 215 that counts. I ask for at least one such pixel and not for an exact number, because the width of the feather on the screen depends on how far the photograph is enlarged.

The walk also has to catch a colour that turns back, such as a band inside the feather that goes 200, 185, 220. All three values are inside the range, so the present check sees nothing wrong. The walk remembers how far towards the difference the channel has gone and measures the largest step back from there. In this example it is 15 levels, well above 4. Multiplying by `sign` lets the same arithmetic serve the brighter and the darker colour.

One detail needs care. Small JPEG errors in the opaque middle can push a pixel slightly past the difference's colour, and the next pixel may fall slightly short of it. If the furthest point were allowed to overshoot, these two harmless errors would add up. I therefore cap `furthest` at the full distance between the colours, so a pixel in the middle is judged against the true colour with the same 4 levels as everywhere else.

The walks are straight, so exactly one of `dx` and `dy` is 1 or -1 and the other is 0. The number of steps comes from the distance to the centre, which is above zero as long as the start lies outside the difference's rectangle. The right-hand and upper walks simply run with a negative step. They cross pixels that the range loop has already read, so they need no part of the screenshot beyond what is read today.

Reading a pixel with a lower-left origin is now needed in two places, so it moves into `PixelAt`, and the range check uses it as well. The number 4 is shared in the same way, as `kTolerance`. Its value does not change, and the check on `worst` keeps its message, so nothing that fails today can start to pass.

What I expect from the renderer follows from the input: a mask that only rises towards the middle and a colour image that holds only the two colours should give a blend that only moves one way when it is filtered linearly. The cost is two more scene loads and screenshots in one test. That is acceptable, because each case now shows that the difference appears, that it is feathered and that no ring surrounds it.

@@ -2,7 +2,9 @@
 // edge the screen must go from the photograph's colour to the difference's without ever
 // leaving the range between the two. A dark ring there (the transparent pixels around the
 // difference read as black by the filtering that scales the sprite) shows every difference
-// to the player at a glance.
+// to the player at a glance, and a light ring does the same for a difference darker than the
+// photograph. The blend must also take place: a difference that is not drawn, or that ends in
+// a hard edge, stays within that range too.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,10 @@
 
 constexpr int kPhotoW = 300, kPhotoH = 200;
 constexpr std::uint8_t kPhoto[3] = {180, 190, 200};    // picture A, and B around the difference
-constexpr std::uint8_t kAltered[3] = {240, 230, 220};  // brighter in every channel
+// The difference's colour: a dark ring leaves the range of the first, a light ring the second's.
+constexpr std::uint8_t kBrighter[3] = {240, 230, 220};
+constexpr std::uint8_t kDarker[3] = {120, 130, 140};
+constexpr int kTolerance = 4;  // levels of a channel, for the JPEG error
 // The difference: a 60 x 60 sprite whose middle 40 x 40 is opaque, then a feather of two
 // rings (2/3 and 1/3 opaque), then clear; lower-left origin on the photograph.
 constexpr DiffPlace kPlace{120, 70, 60, 60};
@@ -38,7 +43,7 @@
 
 // One level as the bundle tool packs a difference: its colour as JPEG, with the photograph's
 // own colour where the mask is clear, and the exact mask as PNG.
-Bytes FeatheredLevel() {
+Bytes FeatheredLevel(const std::uint8_t* altered) {
     BundleWriter writer;
     Bitmap photo{kPhotoW, kPhotoH, 4, Bytes(std::size_t(kPhotoW) * kPhotoH * 4, 255)};
     for (std::size_t p = 0; p < photo.pixels.size(); p += 4)
@@ -58,7 +63,7 @@
         for (int i = 0; i < kPlace.w; ++i) {
             std::uint8_t a = MaskAt(i, j);
             mask.Row(j)[i] = a;
-            std::copy_n(a ? kAltered : kPhoto, 3, colour.Row(j) + i * 4);
+            std::copy_n(a ? altered : kPhoto, 3, colour.Row(j) + i * 4);
         }
     BundleSprite d = s;
     d.name = "level1d_0";
@@ -69,16 +74,56 @@
     return writer.Finish();
 }
 
+// A pixel of a screenshot, lower-left origin.
+const std::uint8_t* PixelAt(const Bitmap& screen, int x, int y) {
+    return screen.Row(screen.height - 1 - y) + std::size_t(x) * 4;
+}
+
+// Walks along a row or a column from (x, y) on the photograph to (cx, cy) in the middle of the
+// difference: each channel must start at the one colour, end at the other, never turn back on
+// the way and pass through values between the two.
+void ExpectBlend(const Bitmap& screen, const std::uint8_t* altered, int x, int y, int cx, int cy) {
+    const int steps = std::max(std::abs(cx - x), std::abs(cy - y));
+    const int dx = (cx - x) / steps, dy = (cy - y) / steps;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c) + " from (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
+        const int sign = altered[c] > kPhoto[c] ? 1 : -1;
+        const int whole = std::abs(altered[c] - kPhoto[c]);
+        int furthest = 0, back = 0, between = 0;
+        for (int s = 0; s <= steps; ++s) {
+            const int gone = (PixelAt(screen, x + dx * s, y + dy * s)[c] - kPhoto[c]) * sign;
+            furthest = std::min(whole, std::max(furthest, gone));
+            back = std::max(back, furthest - gone);
+            if (gone > kTolerance && gone < whole - kTolerance) ++between;
+        }
+        EXPECT_NEAR(PixelAt(screen, x, y)[c], kPhoto[c], kTolerance);
+        EXPECT_NEAR(PixelAt(screen, cx, cy)[c], altered[c], kTolerance);
+        EXPECT_LE(back, kTolerance) << "the blend turns back";
+        EXPECT_GE(between, 1) << "a hard edge";
+    }
+}
+
 class OverlayEdge : public GameSceneTest {};
 
 TEST_F(OverlayEdge, TheFeatherBlendsFromThePhotographToTheDifferenceWithNoDarkRing) {
     // A phone in portrait and a desktop window in landscape: the photograph is enlarged
     // differently on each, so the sprite is filtered at different steps.
-    const std::pair<int, int> screens[] = {{1080, 2340}, {1920, 1080}};
-    for (auto [width, height] : screens) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        MakeHarness({.width = width, .height = height, .bundle = false});
-        auto opened = Bundle::FromBytes(FeatheredLevel());
+    const struct {
+        const char* name;
+        int width, height;
+        const std::uint8_t* altered;
+    } cases[] = {
+        {"brighter", 1080, 2340, kBrighter},
+        {"brighter", 1920, 1080, kBrighter},
+        {"darker", 1080, 2340, kDarker},
+        {"darker", 1920, 1080, kDarker},
+    };
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(std::string(edge.name) + ", " + std::to_string(edge.width) + " x " +
+                     std::to_string(edge.height));
+        MakeHarness({.width = edge.width, .height = edge.height, .bundle = false});
+        auto opened = Bundle::FromBytes(FeatheredLevel(edge.altered));
         ASSERT_TRUE(opened) << opened.error();
         bundle = std::move(opened.value());
         LevelBundle::SetSource([b = bundle.get()] { return b; });
@@ -100,9 +145,10 @@
         int worst = 0;
         std::string where;
         auto check = [&](int x, int y) {  // screen pixels, lower-left origin
-            const std::uint8_t* p = screen->Row(screen->height - 1 - y) + std::size_t(x) * 4;
+            const std::uint8_t* p = PixelAt(*screen, x, y);
             for (int c = 0; c < 3; ++c) {
-                int lo = std::min(kPhoto[c], kAltered[c]), hi = std::max(kPhoto[c], kAltered[c]);
+                int lo = std::min(kPhoto[c], edge.altered[c]);
+                int hi = std::max(kPhoto[c], edge.altered[c]);
                 int out = std::max(lo - p[c], p[c] - hi);
                 if (out > worst) {
                     worst = out;
@@ -117,7 +163,14 @@
             for (int x = x0; x <= x1; ++x)
                 check(x, y);
         // A few levels of JPEG error are allowed; the dark ring is tens of levels deep.
-        EXPECT_LE(worst, 4) << "worst at " << where;
+        EXPECT_LE(worst, kTolerance) << "worst at " << where;
+
+        // From the photograph beyond each side of the rectangle to the difference's middle.
+        int cx = int(r.Center().x), cy = int(r.Center().y);
+        ExpectBlend(*screen, edge.altered, x0, cy, cx, cy);
+        ExpectBlend(*screen, edge.altered, x1, cy, cx, cy);
+        ExpectBlend(*screen, edge.altered, cx, y0, cx, cy);
+        ExpectBlend(*screen, edge.altered, cx, y1, cx, cy);
     }
 }
 
